The tests for refused tree edits prove too little. A rejected AddNode, SwapWith or SetIndex is checked for its message alone, and a rejected move or copy is compared only by node names and nesting at the end of the test. An edit that damaged a value, attribute or level before throwing would pass. After each refused edit, the tests should confirm that the tree still holds the same nodes with the same content and sound links. They should also show that a refused move, copy, swap or reorder does not prevent a later valid one.

The opening comment in the xmlNode header makes a strong promise: a failing operation raises xmlError before it changes anything. The tests pin the error texts exactly, but they hold the second half of that promise loosely. I want the error cases to prove that nothing changed, and not only that the right message came out.

Today the evidence differs from test to test. The AddNode error is the last statement of its test, so nothing looks at the tree after the throw. The three SwapWith errors and the two SetIndex errors are in the same position: ExpectConsistent runs before them and not after. For these three operations, a check that ran too late would go unnoticed as long as the message was correct.

The MoveTo, CopyTo and bulk tests do compare the tree, but only once, after all their error cases. They also compare only Shape, which is the name(children) text. Shape contains no values, no attributes and no levels. A single comparison at the end has another weakness: when it fails, it does not say which of the refused calls did the damage.

A concrete case is a.MoveTo(a2, AS_CHILD) on the sample tree. Suppose the code cleared a's attributes or raised the level of a1 from 2 to 3, and only then noticed that a2 lies below a. The message would be correct, Shape would still read root(a(a1,a2),b,c), and the present test would pass. A test that claims to show that the checks come first should not accept that.

The cause is that ErrorOf knows nothing about a tree. It runs an action and returns a text, so any check of the state is left to each test. I therefore want a second helper, RefusalOf, which takes the root as well as the action. It records the tree, lets ErrorOf run the call, compares the tree with the record and returns the message. The message assertions can then keep their form and their exact expected strings.

For the record I use a text, Details, with one line per node: level, name, value and attributes in order. A text suits this file, because a failed string comparison prints both sides and the damaged node can be read off directly. Extending Shape itself would be the obvious alternative, but Shape lives in a shared test header and the short expected trees depend on its compact form. The fuller description is better kept local.

Text alone leaves one gap. If a node were replaced by an identical copy, every line would match although the caller's pointer no longer belonged to the tree. RefusalOf therefore also compares the list of node pointers in document order. That list holds shared pointers, so the recorded nodes stay alive during the call and a new node cannot reuse an old address. The type xmlNode::ChildContainer already is a list of such pointers, so no further container is needed.

The back links need a check too, because neither the text nor the pointer list covers parents, indexes or the owning document. ExpectConsistent already does that for a whole subtree, so RefusalOf calls it at the end. All the checks in the helper are nonfatal expectations, which means the message still reaches the caller, and the two comparisons carry that message so a failure names the refused call.

The sample documents are bare elements, so on their own they would give Details little to compare beyond names and levels. A small function, Decorate, gives each node a value and an id attribute derived from its name. After that, the line for a1 in the sample tree reads "2 a1=value of a1 @id=a1". In the damaged move imagined above, a lost attribute on a or a level of 3 on a1 now changes the text, and the comparison fails right at that call.

I call Decorate inside the tests that need it and leave the sample tree as it is. Other tests probably look up attributes and values on that tree themselves, and extra content there could disturb them. In the swap, add and reorder tests, the decoration comes after the successful edits, just before the refusals, so the expectations above it are untouched.

The MoveTo case with position 7 needs some care, because its message is not pinned today; the test only requires an xmlError. I keep it that way and require that RefusalOf does not return "(no error)". This is as strict as before: ErrorOf converts only xmlError, so any other exception still escapes and fails the test. The case also gains the state check.

An unchanged tree should also be a usable tree. Nodes keep a private iterator into their parent's list, and a stale one might not show until the next edit. One more test therefore pairs a refusal with a valid edit on a fresh sample tree, for moving, copying, swapping and reordering. After a is refused as a child of a2, moving it to c must give root(b,c(a(a1,a2))). After SetIndex(0) is refused on a, SetIndex(3) must give root(b,c,a(a1,a2)).

Because the stronger checks rely on Details, I want a short test for it as well. For a decorated r(a), the text must be exactly "0 r=value of r @id=r" and "1 a=value of a @id=a", each followed by a newline. When the id of a then becomes "other", Shape must stay r(a) while Details changes. That pins the difference between the two descriptions and guards against a helper that compares nothing.

Calls that only look something up can stay with ErrorOf, since they are not meant to edit the tree. The opening comment has to follow, because it says that several error cases confirm an unchanged shape, and this would understate the new rule. The existing Shape comparisons at the end of the move, copy and bulk tests remain; they cost little and state the expected tree in plain sight.

@@ -3,8 +3,9 @@
  * reordering, searching, sorting, attributes and freeing. Most tests start from SampleTree's
  * root(a(a1,a2),b,c), apply an edit and compare Shape's name(children) text with the expected
  * tree, then call ExpectConsistent. Error cases run through ErrorOf, which turns a thrown xmlError
- * into its exact message. Several of them then confirm that the shape has not changed, showing
- * that the checks run before anything moves.
+ * into its exact message. Where the refused call would edit the tree, RefusalOf wraps ErrorOf and
+ * also confirms that the tree still holds the same nodes with the same content, showing that the
+ * checks run before anything changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// One line per node of the subtree, in document order: level, name, value and attributes. Shape
+// shows only the names and the nesting.
+std::string Details(const xmlNodePtr& node) {
+  std::string out = std::to_string(node->Level()) + ' ' + node->Name + '=' + node->Value;
+  for (const auto& attr : node->AttributeList()) out += " @" + attr->Name + '=' + attr->Value;
+  out += '\n';
+  for (const auto& child : node->ChildList()) out += Details(child);
+  return out;
+}
+
+// The nodes of the subtree themselves, in the same order as the lines of Details.
+xmlNode::ChildContainer NodesOf(const xmlNodePtr& node) {
+  xmlNode::ChildContainer nodes{node};
+  for (const auto& child : node->ChildList()) nodes.splice(nodes.end(), NodesOf(child));
+  return nodes;
+}
+
+// Gives every node of the subtree a value and an attribute, so that Details has content to compare.
+void Decorate(const xmlNodePtr& node) {
+  node->Value = "value of " + node->Name;
+  node->AddAttribute("id", node->Name);
+  for (const auto& child : node->ChildList()) Decorate(child);
+}
+
+// ErrorOf for a call that must leave the tree under root untouched. The recorded nodes are held
+// during the call, so a replacement node cannot pass for the old one by reusing its address.
+std::string RefusalOf(const xmlNodePtr& root, const std::function<void()>& action) {
+  const std::string details = Details(root);
+  const xmlNode::ChildContainer nodes = NodesOf(root);
+  const std::string message = ErrorOf(action);
+  EXPECT_EQ(Details(root), details) << message;
+  EXPECT_EQ(NodesOf(root), nodes) << message;
+  ExpectConsistent(root);
+  return message;
 }
 
 // root(a(a1,a2),b,c)
@@ -65,7 +102,8 @@
   EXPECT_EQ(Shape(t.root), "root(a(a1,n,a2(d)),b,c)");
   EXPECT_EQ(d->Level(), 3);
   ExpectConsistent(t.root);
-  EXPECT_EQ(ErrorOf([&] { t.root->AddNode("z", AS_SIBLING); }),
+  Decorate(t.root);
+  EXPECT_EQ(RefusalOf(t.root, [&] { t.root->AddNode("z", AS_SIBLING); }),
             "xmlNode.AddNode(\"z\", AS_SIBLING): The root node may not have siblings.");
 }
 
@@ -88,18 +126,20 @@
 TEST(XmlNode, MoveToChecksBeforeChanging) {
   SampleTree t;
   const std::string before = Shape(t.root);
-  EXPECT_EQ(ErrorOf([&] { t.root->MoveTo(t.b, AS_CHILD); }), "xmlNode.MoveTo(xmlNode, AS_CHILD): Cannot move root node.");
-  EXPECT_EQ(ErrorOf([&] { t.root->MoveTo(t.b, AS_SIBLING); }),
+  Decorate(t.root);
+  EXPECT_EQ(RefusalOf(t.root, [&] { t.root->MoveTo(t.b, AS_CHILD); }),
+            "xmlNode.MoveTo(xmlNode, AS_CHILD): Cannot move root node.");
+  EXPECT_EQ(RefusalOf(t.root, [&] { t.root->MoveTo(t.b, AS_SIBLING); }),
             "xmlNode.MoveTo(xmlNode, AS_SIBLING): Cannot move root node.");
   // a2 is a descendant of a. The message wording differs by position ("into" versus "to").
-  EXPECT_EQ(ErrorOf([&] { t.a->MoveTo(t.a2, AS_CHILD); }),
+  EXPECT_EQ(RefusalOf(t.root, [&] { t.a->MoveTo(t.a2, AS_CHILD); }),
             "xmlNode.MoveTo(xmlNode, AS_CHILD): Cannot move a node into one of it's children.");
-  EXPECT_EQ(ErrorOf([&] { t.a->MoveTo(t.a2, AS_SIBLING); }),
+  EXPECT_EQ(RefusalOf(t.root, [&] { t.a->MoveTo(t.a2, AS_SIBLING); }),
             "xmlNode.MoveTo(xmlNode, AS_SIBLING): Cannot move a node to one of it's children.");
-  EXPECT_EQ(ErrorOf([&] { t.b->MoveTo(t.root, AS_SIBLING); }),
+  EXPECT_EQ(RefusalOf(t.root, [&] { t.b->MoveTo(t.root, AS_SIBLING); }),
             "xmlNode.MoveTo(xmlNode, AS_SIBLING): The root node may not have siblings.");
-  // A position that is neither AS_CHILD nor AS_SIBLING also throws.
-  EXPECT_THROW(t.b->MoveTo(t.c, 7), xmlError);
+  // A position that is neither AS_CHILD nor AS_SIBLING also throws an xmlError.
+  EXPECT_NE(RefusalOf(t.root, [&] { t.b->MoveTo(t.c, 7); }), "(no error)");
   EXPECT_EQ(Shape(t.root), before);
 }
 
@@ -131,16 +171,19 @@
 
 TEST(XmlNode, CopyErrors) {
   SampleTree t;
-  EXPECT_EQ(ErrorOf([&] { t.root->CopyTo(t.b, AS_CHILD); }), "xmlNode.CopyTo(xmlNode, AS_CHILD): Cannot copy root node.");
-  EXPECT_EQ(ErrorOf([&] { t.root->CopyTo(t.b, AS_SIBLING); }),
+  Decorate(t.root);
+  EXPECT_EQ(RefusalOf(t.root, [&] { t.root->CopyTo(t.b, AS_CHILD); }),
+            "xmlNode.CopyTo(xmlNode, AS_CHILD): Cannot copy root node.");
+  EXPECT_EQ(RefusalOf(t.root, [&] { t.root->CopyTo(t.b, AS_SIBLING); }),
             "xmlNode.CopyTo(xmlNode, AS_SIBLING): Cannot copy root node.");
   // Copying a node onto itself is refused in both positions.
-  EXPECT_EQ(ErrorOf([&] { t.b->CopyTo(t.b, AS_CHILD); }), "xmlNode.CopyTo(CopyTo, AS_CHILD): Cannot move a copy into itself.");
-  EXPECT_EQ(ErrorOf([&] { t.b->CopyTo(t.b, AS_SIBLING); }),
+  EXPECT_EQ(RefusalOf(t.root, [&] { t.b->CopyTo(t.b, AS_CHILD); }),
+            "xmlNode.CopyTo(CopyTo, AS_CHILD): Cannot move a copy into itself.");
+  EXPECT_EQ(RefusalOf(t.root, [&] { t.b->CopyTo(t.b, AS_SIBLING); }),
             "xmlNode.CopyTo(CopyTo, AS_SIBLING): Cannot move a copy under itself.");
-  EXPECT_EQ(ErrorOf([&] { t.b->CopyTo(t.root, AS_SIBLING); }),
+  EXPECT_EQ(RefusalOf(t.root, [&] { t.b->CopyTo(t.root, AS_SIBLING); }),
             "xmlNode.CopyTo(xmlNode, AS_SIBLING): The root node may not have siblings.");
-  EXPECT_EQ(ErrorOf([&] { t.root->Copy(); }), "xmlNode.Copy(): Cannot copy root node.");
+  EXPECT_EQ(RefusalOf(t.root, [&] { t.root->Copy(); }), "xmlNode.Copy(): Cannot copy root node.");
   EXPECT_EQ(Shape(t.root), "root(a(a1,a2),b,c)");
 }
 
@@ -155,10 +198,14 @@
   t.b->SwapWith(t.b);
   EXPECT_EQ(Shape(t.root), "root(a(c,a2),a1,b)");
   ExpectConsistent(t.root);
+  Decorate(t.root);
   // Ancestor and descendant cannot swap in either direction; root counts as b's parent.
-  EXPECT_EQ(ErrorOf([&] { t.a->SwapWith(t.a2); }), "xmlNode.SwapWith(xmlNode): Cannot swap a node with one of it's children.");
-  EXPECT_EQ(ErrorOf([&] { t.a2->SwapWith(t.a); }), "xmlNode.SwapWith(xmlNode): Cannot swap a node with one of it's parents.");
-  EXPECT_EQ(ErrorOf([&] { t.b->SwapWith(t.root); }), "xmlNode.SwapWith(xmlNode): Cannot swap a node with one of it's parents.");
+  EXPECT_EQ(RefusalOf(t.root, [&] { t.a->SwapWith(t.a2); }),
+            "xmlNode.SwapWith(xmlNode): Cannot swap a node with one of it's children.");
+  EXPECT_EQ(RefusalOf(t.root, [&] { t.a2->SwapWith(t.a); }),
+            "xmlNode.SwapWith(xmlNode): Cannot swap a node with one of it's parents.");
+  EXPECT_EQ(RefusalOf(t.root, [&] { t.b->SwapWith(t.root); }),
+            "xmlNode.SwapWith(xmlNode): Cannot swap a node with one of it's parents.");
 }
 
 TEST(XmlNode, SetIndexLandsExactlyAndClamps) {
@@ -176,8 +223,9 @@
   r->GetChild(2)->SetIndex(2);
   EXPECT_EQ(Shape(r), "r(n4,n3,n1,n2)");
   ExpectConsistent(r);
-  EXPECT_EQ(ErrorOf([&] { r->SetIndex(1); }), "xmlNode.SetIndex(1): Cannot set the index of the root node.");
-  EXPECT_EQ(ErrorOf([&] { r->GetChild(1)->SetIndex(0); }), "xmlNode.SetIndex(0): Index may not be less than 1.");
+  Decorate(r);
+  EXPECT_EQ(RefusalOf(r, [&] { r->SetIndex(1); }), "xmlNode.SetIndex(1): Cannot set the index of the root node.");
+  EXPECT_EQ(RefusalOf(r, [&] { r->GetChild(1)->SetIndex(0); }), "xmlNode.SetIndex(0): Index may not be less than 1.");
 }
 
 TEST(XmlNode, ChildAndSiblingNavigation) {
@@ -310,16 +358,55 @@
   auto r = doc->RootNode();
   auto p = r->GetChild(1);
   auto inner = p->GetChild(2)->GetChild(1);
+  Decorate(r);
   // inner lies under b, one of the children being moved. The error comes before a is moved, even
   // though a alone could move.
-  EXPECT_EQ(ErrorOf([&] { p->MoveChildrenTo(inner, AS_CHILD); }),
+  EXPECT_EQ(RefusalOf(r, [&] { p->MoveChildrenTo(inner, AS_CHILD); }),
             "xmlNode.MoveTo(xmlNode, AS_CHILD): Cannot move a node into one of it's children.");
-  EXPECT_EQ(ErrorOf([&] { p->MoveChildrenTo(r, AS_SIBLING); }),
+  EXPECT_EQ(RefusalOf(r, [&] { p->MoveChildrenTo(r, AS_SIBLING); }),
             "xmlNode.MoveTo(xmlNode, AS_SIBLING): The root node may not have siblings.");
   // b is both a child being copied and the target.
-  EXPECT_EQ(ErrorOf([&] { p->CopyChildrenTo(p->GetChild(2), AS_CHILD); }),
+  EXPECT_EQ(RefusalOf(r, [&] { p->CopyChildrenTo(p->GetChild(2), AS_CHILD); }),
             "xmlNode.CopyTo(CopyTo, AS_CHILD): Cannot move a copy into itself.");
   EXPECT_EQ(Shape(r), "r(p(a,b(inner)))");
+}
+
+TEST(XmlNode, ValidEditsStillWorkAfterARefusal) {
+  // Each part starts from a fresh tree: one refused call, then an allowed one of the same kind.
+  SampleTree moved;
+  EXPECT_NE(RefusalOf(moved.root, [&] { moved.a->MoveTo(moved.a2, AS_CHILD); }), "(no error)");
+  moved.a->MoveTo(moved.c, AS_CHILD);
+  EXPECT_EQ(Shape(moved.root), "root(b,c(a(a1,a2)))");
+  ExpectConsistent(moved.root);
+
+  SampleTree copied;
+  EXPECT_NE(RefusalOf(copied.root, [&] { copied.b->CopyTo(copied.b, AS_CHILD); }), "(no error)");
+  copied.b->Copy();
+  EXPECT_EQ(Shape(copied.root), "root(a(a1,a2),b,c,b)");
+  ExpectConsistent(copied.root);
+
+  SampleTree swapped;
+  EXPECT_NE(RefusalOf(swapped.root, [&] { swapped.a->SwapWith(swapped.a2); }), "(no error)");
+  swapped.a1->SwapWith(swapped.c);
+  EXPECT_EQ(Shape(swapped.root), "root(a(c,a2),b,a1)");
+  ExpectConsistent(swapped.root);
+
+  SampleTree reordered;
+  EXPECT_NE(RefusalOf(reordered.root, [&] { reordered.a->SetIndex(0); }), "(no error)");
+  reordered.a->SetIndex(3);
+  EXPECT_EQ(Shape(reordered.root), "root(b,c,a(a1,a2))");
+  ExpectConsistent(reordered.root);
+}
+
+TEST(XmlNode, DetailsShowsWhatShapeLeavesOut) {
+  auto doc = ParseXml("<r><a/></r>");
+  auto r = doc->RootNode();
+  Decorate(r);
+  EXPECT_EQ(Details(r), "0 r=value of r @id=r\n1 a=value of a @id=a\n");
+  // An edited attribute leaves the shape alone, but not the details.
+  r->GetChild(1)->Attribute("id")->Value = "other";
+  EXPECT_EQ(Shape(r), "r(a)");
+  EXPECT_EQ(Details(r), "0 r=value of r @id=r\n1 a=value of a @id=other\n");
 }
 
 TEST(XmlNode, AttributesLookupCreationAndRemoval) {
